The tests that step the input through its fixed points put the shared handler, event queue, display and cursor clip back by hand at the end. They dereference the parsed script without checking it, and one test indexes its record of applied events after a check that does not stop it, so a failure can turn into a crash or spill into later tests.

Each of these tests should leave the shared state clean however it ends, and report a script that does not parse. The checks should also pin down what is applied at each scripted point, the loss of the chain, and the clip's bottom edge.

The tests that drive OnSleep and OnFramePresented all work on one global input state. Today each of them calls ResetInput first, and the ones that record events install a lambda with SetInputHandler that captures a local vector named applied by reference. At the end they call SetInputHandler(nullptr) and ResetInput by hand. That holds only while every test reaches its last two lines, and the tests are written around that limit.

The clearest sign is in EventsAreAppliedAtTheirFixedPointsOnly. It checks applied.size() against 3 with EXPECT_EQ, which does not stop the test, and then reads applied[2]. If an event goes missing, the vector holds two entries and the next line reads past its end, so what should be a readable failure becomes undefined behaviour. The obvious remedy, ASSERT_EQ, is worse as things stand. It would return from the test with the handler still installed and pointing at a vector that no longer exists.

The case table in EventsAfterAnUnseenPressWaitForTheGameToLook has a milder form of the same problem. Its applied vector lives inside the loop body, but nothing removes the handler at the end of an iteration. Between two cases, and again after the last one, the installed handler refers to a destroyed vector until the next SetInputHandler call replaces it. ResetInput runs in that gap, and the test relies on it applying nothing.

The scripts have their own weak spot. All these tests write SetScriptedEvents(*ParseInputScript(in, nullptr)). ParseInputScript returns nullopt for a malformed line and describes it through its error argument. With a null error pointer and an unchecked dereference, a typo in a test script gives undefined behaviour instead of the parser's own message, which would point straight at the mistake.

I want one object that owns the input state for a scope. InputRun resets the input and installs the recording handler in its constructor; its destructor removes the handler and then resets again. That is the order in which the present tests clean up. A fatal check then returns through the destructor, and a case in the loop cleans up at the end of its own iteration. The lambda captures this, so the object must not be copied, and I delete both copy operations.

A GoogleTest fixture would be the usual alternative. However, a test suite may not mix TEST with TEST_F, and the InputScript suite also holds parser tests that need no global state. I would have to rename suites or put every parser test on the fixture as well. The loop over cases also needs a fresh state per case, which a fixture gives only once per test. A local object handles both and leaves every test name as it is.

Loading a script belongs to the same object. Its Play function parses the text, returns an assertion failure carrying the parser's message if that fails, and otherwise hands the events to SetScriptedEvents. Called inside ASSERT_TRUE, it stops the test before any stepping starts. For example, if someone wrote "1 key 1 sideways" in one of these scripts, the present code would dereference an empty optional. With Play the test fails with the parser's message, and the destructor still runs.

For the record itself I prefer taking what has been applied since the last look over letting one list grow. A Take function hands out the recorded lines and leaves the record empty. Comparing the whole result with an expected vector removes the indexing altogether, and it checks the count and the contents in a single step. An extra event at a point then fails at that point rather than several steps later.

The fixed-point test shows the gain with its own script. Today the list is compared in full at 0.2, and after 2.0 only the size and the third entry are checked, so the text for key 0x42 is never compared. Nor is the event at 3.0, where only ScriptFinished is asked. With Take, the first frame must yield exactly "1 key 0x42 down", the sleep after it "1.1 key 0x43 down", the second frame nothing and the third "3 key 0x44 down". The live click must still come out as "3.1 lbutton down". These expectations follow from the rule that a scripted event is applied when its stamp is reached, and LookAtInput runs between the presses, so none of them is held back.

The case table keeps its comparison of a whole case, because the stamps in the expected text already say where each event was applied. In the live part that follows, I do split the comparison. After the frame the record must hold only "1 key 0x41 down", and after the sleep it must hold "1.1 key 0x41 up" and "1.1 key 0x42 down". This states directly that the release is still held when key 0x42 is queued, which the present comment claims but the test only shows through the stamps at the end.

The display test needs one more guard, because scripted display events act on TheDisplay, which is shared. If the test stopped between the loss at 1.0 and the return at 1.2, later tests would probably find a lost display and a leftover chain. A small destructor gives the display back if it is still lost and releases the chain. I declare it after InputRun, so the chain goes first and the input is reset afterwards, as the present last two lines do.

That test can also say more. The header for the input layer states that the handler sees display events as well, so the record must hold "1 display lost" after the frame and "1.2 display back" after the second sleep. The display header says that surfaces lost with the display stay lost until they are released and created again. So after 1.2, IsLost is false on the display, yet locking the old back buffer must still fail. Without that check, a scripted return that quietly revived the chain would pass.

In the cursor test the comment says that the right and bottom edges of the clip are exclusive, but the moves only reach the right edge: x = 700 ends at 634, and y = -20 ends at 5 on the top edge. A clamp that let y reach 475 would pass today. A third move to (635, 475), the excluded corner itself, must end at (634, 474). I compare each position as one piece of text, so a failure shows both coordinates together, and the three existing positions stay checked as "5 5", "634 5" and "300 200".

The opening comment of the file says that tests put the handler, clock and chain back. The duty remains, but for the input tests it moves into these two objects, so the comment has to say where it is done. I leave the clock's own handling alone. What still has to be confirmed by running the suite is that releasing a chain that was never created does no harm, since the guard would do that if CreateChain failed. Display's interface suggests that it is probably harmless.

@@ -4,7 +4,8 @@
  * shared global state: ResetInput clears it, a handler records applied events as text, events are
  * queued, and then OnSleep and OnFramePresented step from one fixed point to the next. A point
  * reads as presents, then sleeps since the last present, so two sleeps after the first present is
- * 1.2. Tests put the handler, clock and chain back because later tests use the same ones.
+ * 1.2. Tests put the handler, clock and chain back because later tests use the same ones; in the
+ * input tests InputRun and DisplayRestorer do it, also when a failed check ends a test early.
  */
 #include "platform/display.h"
 
@@ -204,35 +205,79 @@
   EXPECT_LT(error.size(), 150u);
 }
 
+using Lines = std::vector<std::string>;
+
+// The shared input state for one scope: reset at the start, with a handler that records every
+// applied event as text, and reset again at the end, however the test leaves the scope.
+class InputRun {
+ public:
+  InputRun() {
+    ResetInput();
+    SetInputHandler([this](const InputEvent& e) { applied_.push_back(FormatInputEvent(e)); });
+  }
+  ~InputRun() {
+    // The handler points at this object, so it must not outlive it.
+    SetInputHandler(nullptr);
+    ResetInput();
+  }
+  InputRun(const InputRun&) = delete;
+  InputRun& operator=(const InputRun&) = delete;
+
+  // Sets the script to apply. One that does not parse fails with the parser's message.
+  ::testing::AssertionResult Play(const std::string& script) {
+    std::istringstream in(script);
+    std::string error;
+    auto events = ParseInputScript(in, &error);
+    if (!events) return ::testing::AssertionFailure() << error;
+    SetScriptedEvents(*events);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The events applied since the last call, in order.
+  Lines Take() {
+    Lines taken;
+    taken.swap(applied_);
+    return taken;
+  }
+
+ private:
+  Lines applied_;
+};
+
+// Leaves the shared display present and without a chain at the end of the scope.
+struct DisplayRestorer {
+  ~DisplayRestorer() {
+    if (TheDisplay().IsLost()) TheDisplay().SetLost(false);
+    TheDisplay().ReleaseChain();
+  }
+};
+
 // The game looking at its input between two fixed points.
 void LookAtInput() {
   for (PressChannel c : {PressChannel::Keys, PressChannel::LeftButton, PressChannel::RightButton}) PressSeen(c);
 }
 
 TEST(InputScript, EventsAreAppliedAtTheirFixedPointsOnly) {
-  ResetInput();
-  std::vector<std::string> applied;
-  // The handler holds a reference to the local list, so it must be removed before the test
-  // returns.
-  SetInputHandler([&](const InputEvent& e) { applied.push_back(FormatInputEvent(e)); });
-  std::istringstream in("0.2 key 0x41 down\n1 key 0x42 down\n1.1 key 0x43 down\n3 key 0x44 down\n");
-  SetScriptedEvents(*ParseInputScript(in, nullptr));
+  InputRun run;
+  ASSERT_TRUE(run.Play("0.2 key 0x41 down\n1 key 0x42 down\n1.1 key 0x43 down\n3 key 0x44 down\n"));
   OnSleep();  // 0.1
-  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(run.Take(), Lines{});
   OnSleep();  // 0.2
-  EXPECT_EQ(applied, std::vector<std::string>{"0.2 key 0x41 down"});
+  EXPECT_EQ(run.Take(), Lines{"0.2 key 0x41 down"});
   // Marks the press as seen; otherwise it could hold back the next key and blur what is tested
   // here.
   LookAtInput();
   OnFramePresented();  // 1.0
+  EXPECT_EQ(run.Take(), Lines{"1 key 0x42 down"});
   LookAtInput();
   OnSleep();  // 1.1
+  EXPECT_EQ(run.Take(), Lines{"1.1 key 0x43 down"});
   LookAtInput();
   OnFramePresented();  // 2.0
-  EXPECT_EQ(applied.size(), 3u);
-  EXPECT_EQ(applied[2], "1.1 key 0x43 down");
+  EXPECT_EQ(run.Take(), Lines{});
   EXPECT_FALSE(ScriptFinished());
   OnFramePresented();  // 3.0
+  EXPECT_EQ(run.Take(), Lines{"3 key 0x44 down"});
   EXPECT_TRUE(ScriptFinished());
   LookAtInput();
   // Live events take the stamp of the point where they are applied.
@@ -240,9 +285,7 @@
   live.kind = InputKind::LButtonDown;
   QueueLiveEvent(live);
   OnSleep();
-  EXPECT_EQ(applied.back(), "3.1 lbutton down");
-  SetInputHandler(nullptr);
-  ResetInput();
+  EXPECT_EQ(run.Take(), Lines{"3.1 lbutton down"});
 }
 
 // A press the game has not looked at holds back the events after it, in their
@@ -280,11 +323,8 @@
   };
   for (const Case& c : cases) {
     // Stamps and queues are global, so each case must start again from point 0.
-    ResetInput();
-    std::vector<std::string> applied;
-    SetInputHandler([&](const InputEvent& e) { applied.push_back(FormatInputEvent(e)); });
-    std::istringstream in(c.script);
-    SetScriptedEvents(*ParseInputScript(in, nullptr));
+    InputRun run;
+    ASSERT_TRUE(run.Play(c.script)) << c.what;
     OnFramePresented();  // 1.0
     for (bool look : c.looks) {
       // The look has to come before the sleep, because the sleep is the point where held events
@@ -292,13 +332,11 @@
       if (look) LookAtInput();
       OnSleep();
     }
-    EXPECT_EQ(applied, c.expected) << c.what;
+    EXPECT_EQ(run.Take(), c.expected) << c.what;
     EXPECT_TRUE(ScriptFinished()) << c.what;
   }
   // Live events wait the same way, ahead of those queued later.
-  ResetInput();
-  std::vector<std::string> applied;
-  SetInputHandler([&](const InputEvent& e) { applied.push_back(FormatInputEvent(e)); });
+  InputRun run;
   auto key = [](InputKind kind, int vk) {
     InputEvent e;
     e.kind = kind;
@@ -308,53 +346,53 @@
   QueueLiveEvent(key(InputKind::KeyDown, 0x41));
   QueueLiveEvent(key(InputKind::KeyUp, 0x41));
   OnFramePresented();  // 1.0
+  EXPECT_EQ(run.Take(), Lines{"1 key 0x41 down"});
   // Queued while the release of 0x41 is still held, so it must come out behind it.
   QueueLiveEvent(key(InputKind::KeyDown, 0x42));
   LookAtInput();
   OnSleep();  // 1.1
-  EXPECT_EQ(applied, (std::vector<std::string>{"1 key 0x41 down", "1.1 key 0x41 up", "1.1 key 0x42 down"}));
-  SetInputHandler(nullptr);
-  ResetInput();
+  EXPECT_EQ(run.Take(), (Lines{"1.1 key 0x41 up", "1.1 key 0x42 down"}));
 }
 
 TEST(InputScript, DisplayEventsLoseTheDisplayAndGiveItBackAtTheirPoints) {
-  ResetInput();
+  InputRun run;
   // Scripted display events act on this shared display, not on one a test creates itself.
   Display& d = TheDisplay();
+  DisplayRestorer restorer;
   ASSERT_TRUE(d.CreateChain());
-  std::istringstream in("1 display lost\n1.2 display back\n");
-  SetScriptedEvents(*ParseInputScript(in, nullptr));
+  ASSERT_TRUE(run.Play("1 display lost\n1.2 display back\n"));
   OnFramePresented();  // 1.0
   EXPECT_TRUE(d.IsLost());
+  // The input layer acts on the event itself, and the handler sees it too.
+  EXPECT_EQ(run.Take(), Lines{"1 display lost"});
   EXPECT_FALSE(d.BackBuffer()->Lock()) << "a lost back buffer cannot be locked";
   OnSleep();  // 1.1
   EXPECT_TRUE(d.IsLost());
   OnSleep();  // 1.2
   EXPECT_FALSE(d.IsLost());
-  d.ReleaseChain();
-  ResetInput();
+  EXPECT_EQ(run.Take(), Lines{"1.2 display back"});
+  EXPECT_FALSE(d.BackBuffer()->Lock()) << "the old chain stays lost when the display is back";
 }
 
 TEST(Cursor, MouseMovesAreClampedToTheClipRectangle) {
-  ResetInput();
+  InputRun run;
+  // Both coordinates as text, so that one check compares and prints the whole position.
+  auto cursor = [] {
+    int x = 0, y = 0;
+    GetCursorPos(&x, &y);
+    return std::to_string(x) + " " + std::to_string(y);
+  };
   // The clip takes effect without a mouse event. Its right and bottom edges are exclusive, so x =
-  // 700 ends at 634, and y = -20 at 5.
+  // 700 ends at 634, y = -20 at 5, and the corner (635, 475) itself at (634, 474).
   SetCursorClip(5, 5, 635, 475);
-  int x = 0, y = 0;
-  GetCursorPos(&x, &y);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 5);
-  std::istringstream in("0.1 mouse 700 -20\n0.2 mouse 300 200\n");
-  SetScriptedEvents(*ParseInputScript(in, nullptr));
-  OnSleep();
-  GetCursorPos(&x, &y);
-  EXPECT_EQ(x, 634);
-  EXPECT_EQ(y, 5);
-  OnSleep();
-  GetCursorPos(&x, &y);
-  EXPECT_EQ(x, 300);
-  EXPECT_EQ(y, 200);
-  ResetInput();
+  EXPECT_EQ(cursor(), "5 5");
+  ASSERT_TRUE(run.Play("0.1 mouse 700 -20\n0.2 mouse 300 200\n0.3 mouse 635 475\n"));
+  OnSleep();  // 0.1
+  EXPECT_EQ(cursor(), "634 5");
+  OnSleep();  // 0.2
+  EXPECT_EQ(cursor(), "300 200");
+  OnSleep();  // 0.3
+  EXPECT_EQ(cursor(), "634 474");
 }
 
 }  // namespace
